In the numeric conversion code for `VARIANT` values, every place that produces a `Number` writes `kind` and then the matching value field in two separate statements. Nothing ties the pair together, although 15000 means something different as `Signed` than as `Currency`. The rule that true counts as -1 is also written out separately for `VT_BOOL` and for the words "true" and "false". Please remove this duplication, so that kind and value are always set together and the boolean rule stands once among the `Number` producers. Conversion results and error codes must stay exactly as they are.

`Number` is a tagged value: `kind` says how to read it, `s` serves both `Signed` and `Currency`, and `u` serves only `Unsigned`. The comment in the struct warns that 15000 is fifteen thousand as `Signed` but 1.5 as `Currency`. Despite that warning, the struct gives no help to code that fills it in. `ParseNumber` and `ToNumber` assign `out->kind` and then `out->s` or `out->u` by hand, ten times in all.

This is a weakness of structure, because the values produced today are correct. If someone adds a case and copies the wrong neighbour, the tag can end up beside the wrong field, or a scaled amount can be tagged `Signed`. Both mistakes compile without complaint, since both value fields are plain integers. The boolean rule has a similar problem: the `VT_BOOL` case picks -1 or 0 with a conditional, while the two word branches under `VT_BSTR` repeat -1 and 0 as literals. The three have to agree, and only the reader checks that they do.

I want `Number` itself to offer one small static function per kind, each returning a complete value with the tag and the right field filled in. A fourth one, for booleans, builds on the signed one and holds the -1 rule. Producers then assign the whole struct through `out`. The names can match the kinds without a clash, because `Kind` is a scoped enum and its enumerators are only reachable as `Kind::Signed` and so on.

Constructors are the obvious alternative, but they fit badly here. `Signed` and `Currency` both carry a `std::int64_t`, so overloads on the argument type cannot tell them apart, and a constructor taking a `Kind` plus a value would allow the same mismatch again. A `std::variant` would need wrapper types for the same reason, and it would force the code that reads `kind`, `s` and `u` to change as well. Named functions leave the layout alone, so readers of `Number` need no change.

The text case shows the simplification best. For a `VT_BSTR` holding "TRUE", the present code enters the first branch, sets `kind` to `Signed` and `s` to -1, and returns `S_OK`. For "false" it enters a second, nearly identical branch and sets `s` to 0. In the new form the result of comparing with "true" is kept in a `bool`, one branch accepts either word, and the boolean function turns that `bool` into -1 or 0. "TRUE" therefore still gives `Signed` with -1, and "false" still gives `Signed` with 0. The comparison with "false" still happens only when the first one fails, and any other text still goes on to `ParseNumber`.

In `ParseNumber` only the final assignments change. With `negative` set and `scaled` at 15000, the present lines store `Currency` and -15000, and the new call stores the same pair. The integer branch deserves more care at its limit: a negative `whole` of 2^63 passes the check, and `0 - whole` in unsigned arithmetic followed by the cast yields the smallest `std::int64_t`. I keep that expression exactly as it is and pass its result on, so no signed negation creeps in. A positive integer remains `Unsigned`, even when it would fit a signed field.

One internal difference remains: assigning the whole struct also sets the unused field to zero, whereas the present code leaves that field as it was. The struct already declares the unused field meaningless, so this should not reach any result. The failure paths in these places still return without touching `out`. The comment explaining that true converts to -1 as `VT_I4` and overflows as `VT_UI8` belongs beside the boolean function, since that is where the rule will live.

Callers in the control code reach these conversions through `VariantChangeType`, so that is the right level for tests. They should pin "TRUE" to `VT_I4` as -1, "false" as 0, and a `VT_BOOL` with a non-zero `boolVal` as -1. A text with blanks around the word, such as " true", should stay `DISP_E_TYPEMISMATCH`. Adding the text of the smallest `std::int64_t` converted to `VT_BOOL`, and a negative fraction converted to `VT_CY`, would cover the two `ParseNumber` endings. All of these expectations hold for the present code too, which is what a pure refactor needs.

@@ -76,6 +76,14 @@
     // not in use means nothing.
     std::int64_t s = 0;
     std::uint64_t u = 0;
+
+    // Each of these sets kind together with the field that belongs to it; the other field is zero.
+    static Number Signed(std::int64_t value) { return {Kind::Signed, value, 0}; }
+    static Number Unsigned(std::uint64_t value) { return {Kind::Unsigned, 0, value}; }
+    // Takes ten-thousandths, not whole units.
+    static Number Currency(std::int64_t scaled) { return {Kind::Currency, scaled, 0}; }
+    // True counts as -1, so it converts to the VT_I4 value -1, and to VT_UI8 it overflows.
+    static Number Boolean(bool value) { return Signed(value ? -1 : 0); }
 };
 
 // Rounds a currency value to an integer, ties to even.
@@ -170,11 +178,9 @@
             if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
                 return DISP_E_OVERFLOW;
             }
-            out->kind = Number::Kind::Signed;
-            out->s = static_cast<std::int64_t>(0 - whole);
+            *out = Number::Signed(static_cast<std::int64_t>(0 - whole));
         } else {
-            out->kind = Number::Kind::Unsigned;
-            out->u = whole;
+            *out = Number::Unsigned(whole);
         }
         return S_OK;
     }
@@ -188,32 +194,25 @@
     // 20002, while "2.00025" stays at 20002. With "2.000251" sticky is set, so it rounds up to
     // 20003. The sign is applied afterwards, so negative numbers round the same way.
     if (roundUp || (half && (sticky || (scaled & 1) != 0))) ++scaled;
-    out->kind = Number::Kind::Currency;
-    out->s = negative ? -scaled : scaled;
+    *out = Number::Currency(negative ? -scaled : scaled);
     return S_OK;
 }
 
 HRESULT ToNumber(const VARIANT& v, Number* out) {
     switch (v.vt) {
-        case VT_EMPTY: out->kind = Number::Kind::Signed; out->s = 0; return S_OK;
-        case VT_I4: out->kind = Number::Kind::Signed; out->s = v.lVal; return S_OK;
-        // True counts as -1, so it converts to the VT_I4 value -1, and to VT_UI8 it overflows.
-        case VT_BOOL: out->kind = Number::Kind::Signed; out->s = v.boolVal != 0 ? -1 : 0; return S_OK;
-        case VT_UI8: out->kind = Number::Kind::Unsigned; out->u = v.ullVal; return S_OK;
-        case VT_CY: out->kind = Number::Kind::Currency; out->s = v.cyVal.int64; return S_OK;
+        case VT_EMPTY: *out = Number::Signed(0); return S_OK;
+        case VT_I4: *out = Number::Signed(v.lVal); return S_OK;
+        case VT_BOOL: *out = Number::Boolean(v.boolVal != 0); return S_OK;
+        case VT_UI8: *out = Number::Unsigned(v.ullVal); return S_OK;
+        case VT_CY: *out = Number::Currency(v.cyVal.int64); return S_OK;
         case VT_BSTR: {
             const std::u16string_view text = BstrView(v.bstrVal);
             // The words are compared with the text as it stands. Blanks around them are not
             // removed, so " true" goes on to ParseNumber and is a mismatch, whereas " 12 " is a
             // number.
-            if (EqualsNoCase(text, u"true")) {
-                out->kind = Number::Kind::Signed;
-                out->s = -1;
-                return S_OK;
-            }
-            if (EqualsNoCase(text, u"false")) {
-                out->kind = Number::Kind::Signed;
-                out->s = 0;
+            const bool isTrue = EqualsNoCase(text, u"true");
+            if (isTrue || EqualsNoCase(text, u"false")) {
+                *out = Number::Boolean(isTrue);
                 return S_OK;
             }
             return ParseNumber(text, out);
